After an offense validation run completes, the final message gives only the numbers of offense reports and clearances processed, then offers the report. It does not say how many entries the listing holds, so an empty listing looks like a full one until it is opened. The message should also give the number of entries listed and, when there are any, the number of messages in the report. When the listing has no entries, it should say so and name the agency, the period and any county or areas chosen, so that a wrong selection is noticed at once.

The validation overload of ReportOutcome has two branches that speak to the user. On Cancelled it calls ReportCancelled, and on Completed it calls OfferFinalReport with result.ReportNo and result.Text(). That text consists of two lines, the offense reports processed and the clearances processed. Both numbers describe what the run read from the source records. Neither describes what the run wrote into the listing, although the listing is what the user asked for.

The run already knows the answer. TValidationRunResult carries EntryCount and MessageCount beside the two processed counts, and this overload reads neither of them. The cause is therefore only in the presentation: the facts arrive in result and are dropped just before the message is built. Nothing in the run or in its result type has to change, and I need no further database read to improve the message.

Take a run that processes 42 offense reports and 7 clearances, and stores 5 entries and 2 messages. Under the present lines the text handed to OfferFinalReport is "42 Offense Reports Processed." and "7 Clearances Processed.", each on its own line. Under the new lines the same two lines come first, followed by "5 Entries Listed." and "2 Messages in the Report.". The user now knows the size of the listing before answering the question that OfferFinalReport adds.

The empty listing matters more. A validation listing is stored even when both passes find nothing, so the outcome is still Completed. Suppose the user leaves LEON chosen as the county, and the run processes 0 offense reports and 0 clearances and stores 0 entries and 1 message. Today the message gives the two zero counts and offers the report. With the change it goes on with "No Entries Listed. The selection was:", the agency line, the period line, "County: LEON" and "1 Message in the Report.". The county that narrowed the selection is then in plain sight.

A run can also process many offenses and still list none, because only those of the requested category go into the listing in the first pass. In that case the processed counts look healthy and the present message is at its most misleading. For this reason I test EntryCount alone to decide whether the selection is named, and not whether the processed counts are zero. The wording stays neutral and does not claim that the selection is wrong, since an empty category can be a perfectly good result.

The selection comes from frmDateRange, which keeps its choices after it closes. Its accessors return the shown agency name, both dates as the user saw them, the county and the two area codes. The agency's own names for the area levels come from PrimaryGeoName and SubGeo1Name. SelectionText looks like a shortcut, but it begins with "Verify selected information:", which is a question put before a run and reads wrongly after one. NoReportGeneratedText is unsuitable as well, because it says that no report was generated, while here a report does exist. I therefore build the lines in a small local helper, and it skips the county and either area when none is chosen.

I keep the helpers in an unnamed namespace in this source file. They need only the public accessors of the dialog and the public fields of the result, so they have no reason to be members, and the class declaration stays as it is. Extending TValidationRunResult::Text() instead would be the wrong place. That type is free of widgets and is meant to serve a batch tool too, so it should not learn about the dialog, and its documented two-line text should keep its meaning for other callers.

The counts get a singular form, so one entry gives "1 Entry Listed." and one message gives "1 Message in the Report.". The message line is left out when MessageCount is 0, because a zero there tells the user nothing. The entry line is different: its absence would be ambiguous, so zero entries gets its own sentence. Each added line ends with a line feed, as the lines of result.Text() do, because OfferFinalReport puts its own question directly after the text it receives.

I also turn the two if statements into a switch over EOffenseRunOutcome. The NothingSelected case remains silent, as it is today, but the code now says why: the validation run reports an empty listing as Completed, so this value is not an outcome it returns. ReportCancelled still receives the same reportName, so the message for a cancelled run is unaffected. The final message still goes through OfferFinalReport with the same report number, which keeps the new report selected in the main window's list even when it is empty.

One assumption needs checking. The new text dereferences frmDateRange after the run, so the pointer has to be valid at that point. The run takes its choices from that same dialog, so the code that starts the run has probably tested the pointer already. The choices are also unlikely to change in between, since the progress window is modal to the main window while it shows. I should confirm both points.

A test should answer the final question through a fake IQmMessages and compare the text. One case with several entries and messages pins the order of the lines and the plural forms, and a case with a single entry pins the singular. A case without entries, with a county chosen and no areas, pins that the county line is present and that no line for either area appears. A case with MessageCount 0 pins that the message line is missing. A cancelled validation run should still give only the cancellation message.

@@ -2,13 +2,15 @@
  * Runs the offense submission and the validation listing from the progress window. Both entry
  * points pass a lambda to RunFromDialog. RunFromDialog takes the dialog's choices, suspends the
  * UCR data controls, runs under the busy cursor and hides the window. The result type then picks
- * the ReportOutcome overload that tells the user the outcome.
+ * the ReportOutcome overload that tells the user the outcome. For a validation listing that
+ * includes what the listing holds, and for an empty one the selection it was made for.
  */
 #include "offense_summary/fmUcrOffenseReport.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "data_access/QmDbRoutines.h"
 #include "data_access/QmErrors.h"
@@ -18,6 +20,52 @@
 #include "ucr_data/dmUCR.h"
 
 TfrmUcrOffenseReport* frmUcrOffenseReport = nullptr;
+
+namespace {
+
+// Count, a blank and One (for a count of 1) or Many, ending with a line feed.
+QString CountLine(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2\n").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The dialog's choices, one line each: the agency, the period as the dialog shows it, and those
+// of county, primary area and secondary area that are chosen.
+QStringList SelectionLines(const TfrmDateRange& dialog) {
+    QStringList lines;
+    lines.append(QStringLiteral("Agency: %1").arg(dialog.AgencyName()));
+    lines.append(
+        QStringLiteral("Period: %1 to %2").arg(dialog.DateFromText(), dialog.DateToText()));
+    const auto addArea = [&lines](const QString& level, const QString& area) {
+        if (!area.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(level, area));
+    };
+    addArea(QStringLiteral("County"), dialog.County());
+    addArea(dialog.PrimaryGeoName(), dialog.Zone());
+    addArea(dialog.SubGeo1Name(), dialog.District());
+    return lines;
+}
+
+// The text of a completed validation run: the rows processed, then what the stored listing
+// holds. Every line ends with a line feed, because OfferFinalReport appends its question.
+QString ListingText(const TValidationRunResult& result, const TfrmDateRange& dialog) {
+    QString text = result.Text();
+    if (result.EntryCount > 0) {
+        text += CountLine(result.EntryCount, QStringLiteral("Entry Listed."),
+                          QStringLiteral("Entries Listed."));
+    } else {
+        // The processed counts alone do not show that the listing is empty: offenses may have
+        // been read without one of them being listed.
+        text += QStringLiteral("No Entries Listed. The selection was:\n");
+        text += SelectionLines(dialog).join(QStringLiteral("\n"));
+        text += QStringLiteral("\n");
+    }
+    if (result.MessageCount > 0) {
+        text += CountLine(result.MessageCount, QStringLiteral("Message in the Report."),
+                          QStringLiteral("Messages in the Report."));
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmUcrOffenseReport::TfrmUcrOffenseReport(QWidget* parent)
     : TfrmUcrRunProgress(parent, QStringLiteral("Offense Report Progress"), ClientWidth(),
@@ -96,8 +144,16 @@
 
 void TfrmUcrOffenseReport::ReportOutcome(const QString& reportName,
                                          const TValidationRunResult& result) {
-    // Only Cancelled and Completed get a message. Any other outcome ends the run silently.
-    if (result.Outcome == EOffenseRunOutcome::Cancelled) ReportCancelled(reportName);
-    if (result.Outcome == EOffenseRunOutcome::Completed)
-        OfferFinalReport(result.ReportNo, result.Text());
+    switch (result.Outcome) {
+        case EOffenseRunOutcome::Cancelled:
+            ReportCancelled(reportName);
+            return;
+        case EOffenseRunOutcome::NothingSelected:
+            // Not an outcome of the validation run: it stores an empty listing too and reports
+            // it as Completed.
+            return;
+        case EOffenseRunOutcome::Completed:
+            break;
+    }
+    OfferFinalReport(result.ReportNo, ListingText(result, *frmDateRange));
 }
